The code that turns a finished reply into a result is harder to follow than it should be. `exchange` checks whether the exchange was aborted twice and buries the successful case inside nested branches and a try block. `chat_error_code` and `chat_reply_content` each spell out the same checks for whether a JSON member exists and has the right type. Please simplify this so that the order of the outcomes reads plainly and those member checks are written once. Causes, returned texts and their precedence must stay exactly as they are, because callers show and log them.

Once the timers are stopped, `exchange` has to settle four possible results: an abort cause recorded earlier, a body beyond the cap, a cause derived from the reply, or the content. The present code expresses these by filling a mutable `outcome` in an if/else chain, with another `if` and a try block inside the last branch. The successful case, which matters most, sits at the deepest level.

The abort check also appears twice. It first decides whether `reply_body` is read at all or left as an empty `QByteArray`, and then it decides the first branch of the chain. The two tests must agree, and a reader has to confirm that the empty placeholder body is never mistaken for a real one. It is not, because the chain tests `abort_cause` again before it looks at the size, but that is more checking than the logic deserves.

The functions that read the JSON have a similar problem on a smaller scale. `chat_error_code` tests that `error` exists and is an object, then tests that each key exists and holds a string before converting it. `chat_reply_content` does the same for `message` and `content`, with an extra object test on the first choice. These are the same two questions asked with different names, and each copy looks up the same key several times.

I want to give the unaborted case a function of its own, `read_outcome`, which takes the reply and the byte cap. It can return as soon as a result is known: too large, then the cause from `cause_of`, then the content. `exchange` is left with one choice, made once: the recorded abort cause if there is one, otherwise whatever `read_outcome` returns. `Outcome` is a plain struct of two strings, so each result can be returned as a pair of content and cause without any setup.

The alternative is to keep everything in `exchange` and flatten it with early returns. That does not fit, because the reply has to be deleted explicitly at the end while the timers and captured variables still exist, so each early return would need its own `delete reply`. Holding the reply in a smart pointer would tie its destruction to declaration order, which is precisely what the comment beside the `delete` warns about. A separate function that only borrows the pointer leaves that cleanup where it is.

For the JSON I plan two small helpers: `object_member`, which yields a pointer to a member that is an object or null otherwise, and `string_member`, which yields the member's text or an empty string. Both rely on `contains` returning false for a value that is not an object. This covers the discarded value that a malformed body produces, and it also covers a first choice that is a number or a string. The separate `is_object` tests before those lookups therefore become unnecessary. The comment in `chat_error_code` that refers to the object test has to be reworded to match.

One object test has to stay. `chat_reply_content` throws `CAUSE_BAD_REPLY` when the whole body is not a JSON object, whereas an object without usable content gives an empty string. Folding that test into the helpers would turn a malformed reply into a silent success. The array check on `choices` stays as well, since it guards the access to element 0 and occurs only once.

Using an empty string for a missing member is safe in `chat_error_code` because the `plain` pattern requires at least one character. Take the body `{"error":{"code":null,"type":"server_error"}}`. At present the null `code` is skipped by `continue`, and `type` then gives `server_error`. With `string_member`, `code` gives an empty string, the pattern rejects it, and the loop again reaches `type` and returns `server_error`.

For a successful reply, take `{"choices":[{"message":{"content":null}}]}`. The present code finds `message`, sees that `content` is not a string and returns an empty string; `string_member` returns the same. With `{"choices":[5]}`, the present code stops at the object test on the first choice, while the new code gets null from `object_member`, and both return an empty string. When a body is one byte longer than `max_reply_bytes`, the read of `max_reply_bytes + 1` still returns more than the cap, so the cause is `CAUSE_TOO_LARGE` both before and after.

The catch for `ChatTransportError` moves along with the call to `chat_reply_content`, because an exception must still not leave the thread function. Tests should pin down the two JSON functions on malformed, non-object, missing and wrongly typed input, including the throw for a body that is no object. For the exchange, a local server could check that an oversized body and an HTTP error status keep their causes, and that a time-out abort still takes precedence over the reply's own error. The header's declarations stay as they are, so callers need no adjustment.

@@ -54,6 +54,18 @@
     QString content;
     QString cause;  // empty on success
 };
+
+// The member when it is an object, else null. A parent that is no object has no members, so
+// callers need not test it first.
+const util::Json* object_member(const util::Json& parent, const char* key) {
+    return parent.contains(key) && parent[key].is_object() ? &parent[key] : nullptr;
+}
+
+// The member's text, or an empty string when it is missing or holds anything but a string.
+QString string_member(const util::Json& parent, const char* key) {
+    if (!parent.contains(key) || !parent[key].is_string()) return {};
+    return QString::fromStdString(parent[key].get<std::string>());
+}
 
 // The status comes before the network error, because Qt also sets an error for 4xx and 5xx replies
 // and most of those would end up as the general network cause. A 401 whose body carries the code
@@ -76,9 +88,25 @@
     }
 }
 
+// The result of a finished reply that was not aborted. The reply stays the caller's to delete.
+Outcome read_outcome(QNetworkReply* reply, qint64 max_reply_bytes) {
+    // One byte beyond the cap is enough to tell an oversized body from one of exactly the
+    // permitted size.
+    const QByteArray body = reply->read(max_reply_bytes + 1);
+    if (body.size() > max_reply_bytes) return {{}, CAUSE_TOO_LARGE};
+    const QString cause = cause_of(reply, body);
+    if (!cause.isEmpty()) return {{}, cause};
+    // Caught here because an exception must not leave the thread function; only its message
+    // travels on as the cause.
+    try {
+        return {chat_reply_content(body), {}};
+    } catch (const ChatTransportError& e) {
+        return {{}, e.message()};
+    }
+}
+
 Outcome exchange(const QUrl& endpoint, const QString& api_key, const QByteArray& body,
                  const HttpsTransportOptions& options) {
-    Outcome outcome;
     QEventLoop loop;
     QNetworkAccessManager manager;
     // A proxy would take a loopback address to mean itself, so such requests go direct.
@@ -137,26 +165,8 @@
 
     connect_timer.stop();
     total_timer.stop();
-    // One byte beyond the cap is enough to tell an oversized body from one of exactly the
-    // permitted size.
-    const QByteArray reply_body =
-        abort_cause.isEmpty() ? reply->read(options.max_reply_bytes + 1) : QByteArray();
-    if (!abort_cause.isEmpty()) {
-        outcome.cause = abort_cause;
-    } else if (reply_body.size() > options.max_reply_bytes) {
-        outcome.cause = CAUSE_TOO_LARGE;
-    } else {
-        outcome.cause = cause_of(reply, reply_body);
-        if (outcome.cause.isEmpty()) {
-            // Caught here because an exception must not leave the thread function; only its
-            // message travels on as the cause.
-            try {
-                outcome.content = chat_reply_content(reply_body);
-            } catch (const ChatTransportError& e) {
-                outcome.cause = e.message();
-            }
-        }
-    }
+    Outcome outcome = abort_cause.isEmpty() ? read_outcome(reply, options.max_reply_bytes)
+                                            : Outcome{{}, abort_cause};
     // Deleted while the timers and the variables captured by its handlers still exist. Left to the
     // manager, its parent, it would outlive them.
     delete reply;
@@ -197,14 +207,13 @@
 // over: a null code with the type server_error gives "server_error".
 QString chat_error_code(const QByteArray& body) {
     static const QRegularExpression plain(QStringLiteral("^[a-z_]{1,40}$"));
-    // With exceptions turned off, a malformed body yields a discarded value, which fails the
-    // object test like any other non-object.
+    // With exceptions turned off, a malformed body yields a discarded value, which has no
+    // members, like any other non-object.
     const util::Json j = util::Json::parse(body.toStdString(), nullptr, false);
-    if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return {};
-    const util::Json& error = j["error"];
+    const util::Json* error = object_member(j, "error");
+    if (!error) return {};
     for (const char* key : {"code", "type"}) {
-        if (!error.contains(key) || !error[key].is_string()) continue;
-        const QString value = QString::fromStdString(error[key].get<std::string>());
+        const QString value = string_member(*error, key);
         if (plain.match(value).hasMatch()) return value;
     }
     return {};
@@ -217,12 +226,8 @@
     if (!j.is_object()) throw ChatTransportError(CAUSE_BAD_REPLY);
     const auto choices = j.find("choices");
     if (choices == j.end() || !choices->is_array() || choices->empty()) return {};
-    const util::Json& first = (*choices)[0];
-    if (!first.is_object() || !first.contains("message") || !first["message"].is_object())
-        return {};
-    const util::Json& message = first["message"];
-    if (!message.contains("content") || !message["content"].is_string()) return {};
-    return QString::fromStdString(message["content"].get<std::string>());
+    const util::Json* message = object_member((*choices)[0], "message");
+    return message ? string_member(*message, "content") : QString();
 }
 
 }  // namespace varrow::review
